Several prompt tests accept results they are meant to rule out. A blank answer to the text prompt passes whether it cancels or comes back as an empty string, and the main-thread test looks only at the returned value. The folder test ignores a failed setup, and a worker whose prompt is never answered aborts the whole test program instead of failing one test. Blank text answers, including tabs alone, must cancel, as must end of input at the folder prompt. Main-thread work must run once on the calling thread, and setup or waiting problems must show as ordinary failures.

The weakest spot is textAnswers. It calls Ask::text inside a try block, compares the returned string with the expected answer, and in the handler for Cancelled verifies only that the expected answer is empty. The comment above it admits the result: an empty expected answer passes either way. Yet the declaration of Ask::text promises Cancelled when the user cancels or enters nothing, so operations that use it can rely on never receiving an empty string. The test should hold Ask::text to that promise.

Take the row "spaces only", whose input is four spaces and a line end and whose expected answer is empty. Suppose Ask::text trims the line and returns an empty string. Under the present lines, QCOMPARE sees two empty strings and the row passes. Under the new lines, the optional holds a value, so the row fails with "an empty answer cancels". If Ask::text throws Cancelled instead, the optional stays without a value and the row passes, which is the only outcome that should.

The row "spaces around" shows that ordinary answers are treated as before. Its input "   800  " followed by a line end gives "800". Today that string is compared directly, and a wrong Cancelled reaches the handler and fails there. With the new lines the optional holds "800" and the same comparison succeeds, while a wrong Cancelled leaves it without a value and fails with the existing message "only an empty answer cancels". So nothing that is checked today is lost.

I considered QVERIFY_THROWS_EXCEPTION for the blank rows and a bare QCOMPARE for the rest, because the folder test already uses that macro. That would mean writing the call to Ask::text twice, and a Cancelled thrown in a non-blank row would then leave the test function uncaught, which is a worse failure than the present one. Recording the outcome in a std::optional keeps a single call and turns both kinds of mistake into a readable message.

Two more blank inputs are worth a row. Tabs are trimmed like spaces, and the table has a row with tabs around a real answer but none with tabs alone. Blanks with no line end combine the trimming with the end of input, which are so far covered only separately. Both should cancel, provided that Ask::text trims before it tests for an empty answer. Its description suggests that order, and the existing column comment, "empty: cancelled", states the same intent for every empty expectation.

The folder test has a smaller gap of the same sort. It creates a QTemporaryDir and the folder "Target" inside it without looking at whether either step worked. If the temporary folder cannot be created, its path is empty and mkpath works relative to the current directory, so the test goes on with meaningless paths. Verifying isValid and the result of mkpath stops it at the actual cause. The verification of mkpath also makes sure that the first case really concerns an existing folder, in contrast to the later one about "Missing".

The cancel case at the end of that test covers only an empty line. ConsolePrompter documents the end of input as a cancel too, and for runs without a display that is the likelier event, because standard input may simply be closed. I add that case beside the empty line, with an empty script and the same expected Cancelled. I pass an empty string literal to the ScriptedInput constructor, since writing QByteArray() in parentheses there would declare a function instead of an object.

The worker test has a real defect in its failure path. QTRY_VERIFY returns from the test function when done does not become true in time, and that return comes before worker.join(). The std::thread is then destroyed while it is still joinable, which calls std::terminate. So the one regression this test exists to catch, a hand-off that is never answered, ends the whole program, and the test after it never runs.

Joining on every path is the obvious remedy, but it is the wrong one here. A worker that is stuck waiting for the main thread would never finish, so the join would turn the abort into a hang. The worker has to be detached when the wait gives up. After that it may still write its answer and set done, so these can no longer be locals captured by reference. I put them in a small struct held by a shared_ptr and let both lambdas copy the pointer, which keeps the state alive for as long as the worker needs it.

To decide between detaching and joining I need the outcome of the wait as a value, which QTRY_VERIFY does not give me. QTest::qWaitFor handles events in the same way and returns a bool. When it returns true, the test joins the worker and makes the same two comparisons as now, so the read of answer still comes after the join. When it returns false, the test detaches the worker and QVERIFY2 reports that no answer came.

The last test claims that prompts on the main thread run directly, but it checks only that 42 comes back. An implementation that passed the work to some other thread and waited for it would also return 42, and so would one that ran the work twice. I let the callable count its runs and record its thread, then compare these with 1 and the current thread. Ask::onMainForModal returns work() at once when it is called on the application's thread, so both expectations follow from the template itself.

The new code uses std::atomic, std::shared_ptr and std::optional, so I include their headers directly. std::atomic is already used in the worker test, probably through a Qt header. One related case I leave alone is a callable that throws while a worker waits: the exception would have to pass through Qt's event delivery, and the template makes no provision for that. Pinning down that behaviour would first need a decision in Ask itself.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,8 @@
     QTest::newRow("windows line end") << QByteArray("-1.5\r\n") << u"-1.5"_s;
     QTest::newRow("no line end") << QByteArray("abc") << u"abc"_s;
     QTest::newRow("spaces only") << QByteArray("    \n") << u""_s;
+    QTest::newRow("tabs only") << QByteArray("\t\t\n") << u""_s;
+    QTest::newRow("blanks, no line end") << QByteArray(" \t ") << u""_s;
     QTest::newRow("empty line") << QByteArray("\n") << u""_s;
     QTest::newRow("end of input") << QByteArray() << u""_s;
 }
@@ -51,21 +56,28 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, answer);
     const ScriptedInput scripted(input);
-    // An empty expected answer passes either way: Ask::text may return an empty string or throw
-    // Cancelled. Any other row must return the trimmed line, e.g. "   800  \n" gives "800", and
-    // never the default 1600.
+    // Without a value after a cancel, which tells it apart from an empty string.
+    std::optional<QString> text;
     try {
-        const QString text = Ask::text(u"Resize Images"_s, u"Longest side in pixels:"_s, u"1600"_s);
-        QCOMPARE(text, answer);
+        text = Ask::text(u"Resize Images"_s, u"Longest side in pixels:"_s, u"1600"_s);
     } catch (const Cancelled&) {
-        QVERIFY2(answer.isEmpty(), "only an empty answer cancels");
+        text.reset();
     }
+    if (answer.isEmpty()) {
+        QVERIFY2(!text.has_value(), "an empty answer cancels");
+        return;
+    }
+    // Any other row must return the trimmed line, e.g. "   800  \n" gives "800", and never the
+    // default 1600.
+    QVERIFY2(text.has_value(), "only an empty answer cancels");
+    QCOMPARE(*text, answer);
 }
 
 void TestAsk::folderAnswers()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"Target"_s);
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(u"Target"_s));
     {
         const ScriptedInput scripted("Target\n");
         // A relative answer is joined to the start folder: "Target" under dir.path() comes back as
@@ -82,34 +94,55 @@
         // An empty line cancels instead of returning the start folder.
         QVERIFY_THROWS_EXCEPTION(Cancelled, Ask::folder(u"Move to:"_s, dir.path()));
     }
+    {
+        const ScriptedInput scripted("");
+        // So does the end of input.
+        QVERIFY_THROWS_EXCEPTION(Cancelled, Ask::folder(u"Move to:"_s, dir.path()));
+    }
 }
 
 void TestAsk::workerPromptsRunOnTheMainThread()
 {
-    QThread* promptThread = nullptr;
-    QString answer;
-    std::atomic<bool> done = false;
-    // The worker writes answer and promptThread by reference. join runs before they are read, so
-    // the reads see its writes.
-    std::thread worker([&] {
-        answer = Ask::onMainForModal([&] {
-            promptThread = QThread::currentThread();
+    struct HandOff
+    {
+        QThread* promptThread = nullptr;
+        QString answer;
+        std::atomic<bool> done = false;
+    };
+    // Shared with the worker, which may still use it after the wait below gives up.
+    const auto handOff = std::make_shared<HandOff>();
+    // join runs before answer and promptThread are read, so the reads see the writes.
+    std::thread worker([handOff] {
+        handOff->answer = Ask::onMainForModal([handOff] {
+            handOff->promptThread = QThread::currentThread();
             return u"from main"_s;
         });
-        done = true;
+        handOff->done = true;
     });
     // The main thread keeps handling events while the worker waits.
-    QTRY_VERIFY(done.load());
+    const bool finished = QTest::qWaitFor([&] { return handOff->done.load(); });
+    // Joining a stuck worker would hang, and destroying a joinable thread ends the program.
+    if (!finished)
+        worker.detach();
+    QVERIFY2(finished, "the worker got no answer from the main thread");
     worker.join();
-    QCOMPARE(promptThread, QCoreApplication::instance()->thread());
-    QCOMPARE(answer, u"from main"_s);
+    QCOMPARE(handOff->promptThread, QCoreApplication::instance()->thread());
+    QCOMPARE(handOff->answer, u"from main"_s);
 }
 
 void TestAsk::mainThreadPromptsRunDirectly()
 {
+    QThread* promptThread = nullptr;
+    int runs = 0;
     // Through a queued hand-off this would wait for itself forever.
-    const int value = Ask::onMainForModal([] { return 42; });
+    const int value = Ask::onMainForModal([&] {
+        promptThread = QThread::currentThread();
+        ++runs;
+        return 42;
+    });
     QCOMPARE(value, 42);
+    QCOMPARE(runs, 1);
+    QCOMPARE(promptThread, QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(TestAsk)
